When a program changes a pull-down's items while the user has it open, for example by checking or disabling one of them, the highlight disappears. Someone using the keyboard then loses their place, and a screen reader has no current item. The highlight should stay on the same item. If that item is gone or can no longer be chosen, the first item that can be chosen should be highlighted.

PullDownView::rebuild empties the QMenu with clear(), sets the font and lets fill create a new QAction for each model item. That is harmless while the menu is hidden, because the highlight is set after it opens. If a rebuild happens while the popup is on screen, however, the highlighted action is removed along with the rest. The new actions are different objects, so nothing in rebuild ties the user's place to any of them. The popup stays open with no active action, and the arrow keys probably start over from one end of the menu. The message loop keeps running while a pull-down is open, so a program can change items at that moment.

The place has to be remembered as something that survives clear(), so a QAction pointer will not do. The position is a poor choice as well, because an item inserted or deleted above the highlight would move it to a neighbour. The item's id is what the model itself uses to name an item, and fill already captures it for chooseMenuItem. I therefore store the id as the action's data, both on plain items and on the menuAction() of a submenu item. Updating the existing actions in place would also keep the highlight, but it needs a comparison of old and new items that is far larger than this problem.

Take a menu with Move (0x8001) and Close (0x8004), where Close is highlighted and the program sets MIA_CHECKED on Move. Under the present lines activeAction() is null after the rebuild. Under the new lines the id 0x8004 is read before clear(), the new Close action is found by its data, and setActiveAction highlights it. If the program disables Close instead, no enabled action carries 0x8004, so highlightFirstItem picks Move.

The restore must run only when there is a place to keep. I read activeAction() only if the widget is visible and isShowing says the model still has the pull-down open, so a menu about to be hidden gets no new highlight. When nothing is highlighted, for example because the pointer has left the menu, the QVariant stays invalid and the rebuild leaves the menu without a highlight, as it does now. Separators get no data and are skipped in the search. If two items share an id, the first enabled one wins, whereas the model's lookup of an id on one level takes the first item, enabled or not. Restoring a highlight on a submenu item probably opens that submenu again, since setActiveAction does so on a visible menu.

A test should open a pull-down, move the highlight off the first item, change another item's attribute, and expect the active action to have the same text as before. Further cases should delete the highlighted item and disable it, expecting the first choosable item each time. One more should insert an item above the highlight, because that separates matching by id from matching by position.

@@ -9,6 +9,7 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace pm::qt {
 
@@ -57,10 +58,38 @@
     }
 }
 
+namespace {
+
+/// The action of `menu` that shows the item `id` and can be chosen, nullptr
+/// when there is none.
+QAction* choosableAction(const QMenu& menu, const QVariant& id) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled() && action->data() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PullDownView::rebuild(const Window& window) {
+    // The items can change while the menu is open. Its actions are made
+    // anew, so the highlighted item is remembered by its id.
+    const bool staysOpen = isVisible() && isShowing(window.hwnd);
+    const QAction* active = staysOpen ? activeAction() : nullptr;
+    const QVariant highlighted = active != nullptr ? active->data() : QVariant();
     clear();
     setFont(fontForWindow(window.hwnd));
     fill(*this, window.hwnd, 0);
+    if (!highlighted.isValid()) {
+        return;
+    }
+    if (QAction* action = choosableAction(*this, highlighted)) {
+        setActiveAction(action);
+    } else {
+        highlightFirstItem();
+    }
 }
 
 void PullDownView::fill(QMenu& menu, HWND menuHwnd, int depth) {
@@ -77,10 +106,12 @@
         if ((item.style & MIS_SUBMENU) != 0 && item.subMenu != NULLHANDLE) {
             QMenu* submenu = menu.addMenu(text);
             submenu->setEnabled((item.attribute & MIA_DISABLED) == 0);
+            submenu->menuAction()->setData(uint{item.id});
             fill(*submenu, item.subMenu, depth + 1);
             continue;
         }
         QAction* action = menu.addAction(text);
+        action->setData(uint{item.id});
         action->setEnabled((item.attribute & MIA_DISABLED) == 0);
         if ((item.attribute & MIA_CHECKED) != 0) {
             action->setCheckable(true);
